When a brightness change brings no preview picture before the benchmark stops waiting, the wait itself is recorded as a latency, so the median and maximum mix real times with timeouts. The benchmark should say how many changes brought no picture, keep them out of the times, and fail if none brought one.

Each of the 20 slider changes waits while `g_pictures == before` and the timer is under 2000 ms. Whichever condition ends the wait, the elapsed time goes into `changes`. A change that never reaches the preview is therefore stored as roughly 2000 ms, just like a very slow picture, and the output does not tell the two apart. That matters because a missing picture points to a broken path from the slider to the player, while a slow one points to a performance problem.

I take the elapsed time once after the wait and then compare `g_pictures` with `before` again. If the counter has not moved, the change is counted in `missed`; otherwise its time is stored. Testing the time against 2000 would be less exact, because a picture can arrive during the last `processEvents` call and push the elapsed time just past the limit. Raising the limit would only make the false latency larger.

Suppose 19 changes take about 40 ms and one brings no picture. Today the maximum reads about 2000 ms with no explanation. With the new lines the maximum is about 40 ms, and a second line says that 1 of 20 changes brought no picture within 2 s. If 12 of the 20 are missed, today's median is itself about 2000 ms, whereas the new one covers the 8 real times and the extra line reports the 12. When every change gets its picture, the result line is the same as before and nothing follows it.

Leaving timeouts out means `changes` can be empty, and dereferencing `std::max_element` on an empty vector is undefined. That case therefore prints its own message and returns 1 before any statistics are computed. A partial miss still returns 0, since there are valid times to report. A picture that arrives after its wait has run out can still be credited to the next change, as it can today; the reported count at least warns about such a run. The comment at the top also has to change, because the median no longer always covers 20 changes. A check should cover a run without misses, one with some, and one where no picture comes at all.

@@ -1,7 +1,9 @@
 // (1) Building the Adjust and Effect tabs (the Effect tab reads the shipped effect and frame packs and
 // makes a tile per pack) and showing each once, median of 15 rounds after a first cold one.
 // (2) From a press on the brightness slider to the next processed preview picture, on a paused 1080p
-// source previewed at 1280x720, median of 20 changes. Targets: (1) under 150 ms, (2) under 100 ms.
+// source previewed at 1280x720, median over 20 changes. A change without a picture within 2 s is counted
+// and reported, not timed; without any picture the bench fails.
+// Targets: (1) under 150 ms, (2) under 100 ms.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_edit_panels [work folder]   (default: a temporary folder for the
 //   source, removed at the end; a given folder keeps it for the next run)
@@ -110,6 +112,7 @@
     auto* slider = effect.findChild<QYWBaseSlider*>(QStringLiteral("m_sliderBrightness"));
     const QRect track = slider->trackRect();
     std::vector<double> changes;
+    int missed = 0; // changes whose wait ran out without a picture
     for (int i = 0; i < 20; ++i) {
         const double fraction = (i % 2 ? 0.2 : 0.7) + 0.01 * i; // a different value every time
         const int before = g_pictures;
@@ -119,10 +122,21 @@
             QPoint(track.left() + int(fraction * track.width()), track.center().y()));
         while (g_pictures == before && t.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        changes.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (g_pictures == before)
+            ++missed;
+        else
+            changes.push_back(ms);
+    }
+    if (changes.empty()) {
+        std::printf("no preview picture after any of %d brightness changes\n", missed);
+        return 1;
     }
     std::printf("brightness slider to the next preview picture (1080p paused, previewed at 1280x720): "
                 "median %.1f ms, max %.1f ms (target < 100 ms)\n",
         median(changes), *std::max_element(changes.begin(), changes.end()));
+    if (missed > 0)
+        std::printf("%d of %d brightness changes brought no picture within 2 s (not in the times above)\n",
+            missed, missed + int(changes.size()));
     return 0;
 }
